Several separate searches describe the picture waiting in the decoder's picture buffer: where it starts, where its slices begin, and whether it is a field or a frame. Each applies its own rule for where the picture's headers end, and they can disagree. If a picture has neither slice data nor a coding extension and another picture follows it in the buffer, the slice search stops at the second picture, but the structure search reads the second picture's field type. Field pairing can then go wrong. We want one consistent description of the first picture, with decoding otherwise unchanged.

The decoder asks three things about the bytes in m_picture: where the first picture start code is, where that picture's first slice is, and what its picture_structure says. Today FirstSlice, FirstPicture and PictureStructure each answer one of them, and HasPictureStartCode wraps FirstPicture. Each of the three has its own loop over NextStartCode, and two of them carry their own picture flag and their own copy of the slice range 0x01 to 0xAF.

The copies have drifted apart. FirstSlice returns -1 when it meets a second picture start code before any slice, which is right for a function about the first picture. PictureStructure only sets picture to true again on the second start code and keeps going. Its comment promises the structure of the first picture in the bytes, but when that picture has no extension and no slices, the answer comes from whichever picture follows.

A concrete input shows it. Take a picture header 00 00 01 00 00 0A FF F8 at offset 0, a second one 00 00 01 00 00 12 FF F8 at offset 8, and then an extension 00 00 01 B5 8F FF F2 at offset 16, followed by a slice. FirstPicture gives 0 and FirstSlice gives -1, both about the first picture. PictureStructure passes offset 8, accepts the extension because 8F shifted right by four is 8, and returns F2 & 3, which is 2. So a picture that carries no extension is called a bottom field.

SecondField acts on that value. Suppose m_firstField is 1 and the temporal reference matches. Then 3 - structure is 1, so second becomes true, and the picture is taken for the other half of a frame that it does not belong to. If m_firstField is 0 instead, the function stores 2 and waits for a top field to complete a pair that the first picture never began.

I want a single walk that fills in one small record, PictureParts, holding the offset of the picture start code, the offset of the first slice, and the structure. ScanPicture fixes the end of the picture's headers once: the walk stops at the first slice or at the next picture start code, whichever comes first. The answers can no longer describe different pictures, because they come from the same pass with the same stopping rule.

With the input above, ScanPicture records picture 0 and breaks at offset 8, leaving firstSlice at -1 and structure at its default of 3. IsField is then false, so SecondField returns false and sets m_firstField to 0. In DecodeOnePicture the same bytes have no slices, and unless they count as blank, the comment there says what follows: the place passes.

An ordinary picture gets the same answers as before. Take a 12-byte sequence header, a picture header at offset 12, a picture coding extension at offset 20 whose structure byte ends in binary 11, and a slice at offset 29. The present functions return 12, 29 and 3. ScanPicture skips the sequence header because no picture has been seen yet, then records 12, 3 and 29 and stops at the slice.

Two details of PictureStructure must survive. It returns on the first picture coding extension, so a later one in the same headers has no say, and the structureRead flag keeps that. It also returns the raw two bits, and the reserved value 0 is neither a field nor a frame. SecondField ignores 0, since it tests for 1 or 2, while the priming path treats anything other than 3 as a picture the engine does not decode. So IsField tests for 1 and 2, and the priming path still compares structure with 3.

The priming code simplifies once the facts sit side by side. primeBytes is the whole length when there are slices, otherwise the bytes before the picture, or the whole length when there is no picture at all. FirstPicture expressed that last case by returning n. The record uses -1 for a missing picture, so the condition has to name that case explicitly, or a buffer holding only headers would be handed over with a length of -1.

The HasPictureStartCode call on primeBytes, made after the priming decode, reduces to sliced. When there are slices, primeBytes covers everything including the picture, because a slice is recorded only after a picture start code. When there are none, primeBytes either ends just before the first picture or covers bytes that contain no picture. The later check on the full length becomes parts.HasPicture(), and the blank test reads parts.firstSlice where it read the local variable.

The scan now runs before the engine is called, whereas some of the old searches ran after it. That matters only if EngineDecode alters the bytes it is given. The present code already passes m_picture for priming and afterwards searches the same bytes as stream data, so it too relies on them staying intact.

A smaller fix would be to make PictureStructure return 3 at the second picture start code. That cures the wrong answer, but it leaves the stopping rule written out in several loops, which is how the mismatch could arise in the first place. I also considered folding TrackSequence into the scan and decided against it. It is called with primeBytes as well as with bytes, and its question concerns sequence headers, not the extent of one picture.

SecondField and DecodeOnePicture each call ScanPicture, so the work is not shared between them. Sharing would mean passing the record as a parameter, and both are member functions whose declarations would have to change with it. The scan ends at the first slice, so for a normal picture it reads little more than headers, and I prefer to leave the signatures alone. FirstStartCode stays as well, because it looks at the first start code of any kind and not at a picture.

The helpers live in the anonymous namespace, so a test has to go through the filter. One case should deliver a top and a bottom field with the same temporal reference and check that they still take one place. Another should leave a picture without extension or slices in front of a field picture in the same buffer and check that it is not swallowed as a second field. That arrangement probably arises only when the remainder of the stream is taken in one piece at its end. Ordinary frame pictures and a buffer of headers alone should give the same output as today.

@@ -57,49 +57,44 @@
     return -1;
 }
 
-// The offset of the first slice start code after the first picture start code, or -1 when the picture has no
-// slice data.
-int32_t FirstSlice(const uint8_t* p, int32_t n) {
-    bool picture = false;
+// Where the first picture in a run of bytes lies and what its headers say of it.
+struct PictureParts {
+    int32_t picture = -1;     // offset of the first picture start code, or -1
+    int32_t firstSlice = -1;  // offset of that picture's first slice start code, or -1 when it has no slice data
+    int structure = 3;        // its picture_structure: 1 a top field, 2 a bottom field, 3 a frame (so also a
+                              // picture without a picture coding extension, as in MPEG-1)
+
+    bool HasPicture() const { return picture >= 0; }
+    bool IsField() const { return structure == 1 || structure == 2; }
+};
+
+// Reads the parts of the first picture in one walk over the start codes. The picture's headers end at its first
+// slice or at the next picture's start code: nothing from there on is taken for this picture's.
+PictureParts ScanPicture(const uint8_t* p, int32_t n) {
+    PictureParts parts;
+    bool structureRead = false;
     for (int32_t i = NextStartCode(p, n, 0); i >= 0; i = NextStartCode(p, n, i + 1)) {
         const uint8_t code = p[i + 3];
-        if (code == 0 && picture) return -1;
-        if (code == 0) picture = true;
-        else if (picture && code >= 0x01 && code <= 0xAF) return i;
-    }
-    return -1;
-}
-
-// The offset of the first picture start code, or n.
-int32_t FirstPicture(const uint8_t* p, int32_t n) {
-    for (int32_t i = NextStartCode(p, n, 0); i >= 0; i = NextStartCode(p, n, i + 1))
-        if (p[i + 3] == 0) return i;
-    return n;
-}
-
-bool HasPictureStartCode(const uint8_t* p, int32_t n) { return FirstPicture(p, n) < n; }
+        if (code == 0) {
+            if (parts.HasPicture()) break;
+            parts.picture = i;
+        } else if (!parts.HasPicture()) {
+            continue;  // the sequence and group headers before the picture
+        } else if (code >= 0x01 && code <= 0xAF) {
+            parts.firstSlice = i;
+            break;
+        } else if (code == 0xB5 && !structureRead && i + 6 < n && (p[i + 4] >> 4) == 8) {
+            parts.structure = p[i + 6] & 3;
+            structureRead = true;
+        }
+    }
+    return parts;
+}
 
 // The code byte of the first start code, or -1.
 int FirstStartCode(const uint8_t* p, int32_t n) {
     const int32_t i = NextStartCode(p, n, 0);
     return i < 0 ? -1 : p[i + 3];
-}
-
-// picture_structure of the first picture in the bytes: 1 a top field, 2 a bottom field, 3 a frame (so also a
-// picture without a picture coding extension, as in MPEG-1).
-int PictureStructure(const uint8_t* p, int32_t n) {
-    bool picture = false;
-    for (int32_t i = NextStartCode(p, n, 0); i >= 0; i = NextStartCode(p, n, i + 1)) {
-        const uint8_t code = p[i + 3];
-        if (code == 0) {
-            picture = true;
-        } else if (picture && code == 0xB5 && i + 6 < n && (p[i + 4] >> 4) == 8) {
-            return p[i + 6] & 3;
-        } else if (picture && code >= 0x01 && code <= 0xAF) {
-            return 3;  // slices begin
-        }
-    }
-    return 3;
 }
 
 // Counts the streaming thread in and out, so a flush or stop can wait until it has left.
@@ -625,20 +620,20 @@
     const LONG sampleBytes = static_cast<LONG>(m_pOutput->CurrentMediaType().GetSampleSize());
     std::memcpy(m_picture + bytes, kProgramEnd, sizeof kProgramEnd);
     const bool reference = codingType == 1 || codingType == 2;
-    const int32_t firstSlice = FirstSlice(m_picture, bytes);
-    const bool sliced = firstSlice >= 0;
+    const PictureParts parts = ScanPicture(m_picture, bytes);
+    const bool sliced = parts.firstSlice >= 0;
     if (!m_primed) {
         m_engine->DeInit();
         m_enginePictures = 0;
         // The engine is primed with a picture only when the picture has slices; else with the headers before it.
-        const int32_t primeBytes = sliced ? bytes : FirstPicture(m_picture, bytes);
+        const int32_t primeBytes = sliced || !parts.HasPicture() ? bytes : parts.picture;
         if (EngineDecode(0, m_picture, primeBytes, nullptr, 3)) {
             m_primed = TRUE;
             TrackSequence(m_picture, primeBytes);
-            if (HasPictureStartCode(m_picture, primeBytes)) {
+            if (sliced) {
                 // The engine decoded the picture while reading the header: it shows it with the next one.
                 // A field picture it does not decode, so that picture's place passes empty.
-                if (PictureStructure(m_picture, bytes) != 3) return Shown::kGap;
+                if (parts.structure != 3) return Shown::kGap;
                 if (reference) m_enginePictures = 1;
                 m_engineDecoded = true;
                 return Shown::kNothing;
@@ -658,12 +653,12 @@
         }
         return EngineDecodeInto(out, buffer, -1, 0) ? Shown::kPicture : Shown::kNothing;
     }
-    if (!m_primed || !HasPictureStartCode(m_picture, bytes)) return Shown::kNothing;
+    if (!m_primed || !parts.HasPicture()) return Shown::kNothing;
     TrackSequence(m_picture, bytes);
 
     // A payload of zeros stands for a lost picture; zeros after slices that begin in the first 32 bytes are
     // the stuffing of a small picture of a constant-rate stream.
-    bool blank = bytes >= 64 && !(sliced && firstSlice < 32);
+    bool blank = bytes >= 64 && !(sliced && parts.firstSlice < 32);
     for (int32_t i = 32; blank && i < bytes - 32; ++i) blank = m_picture[i] == 0;
     if (blank || brokenLink) m_blankCounter = 2;
     // Without slices the engine would only show its frame store as it stands: the place passes.
@@ -693,10 +688,10 @@
 }
 
 bool CMpegVideoDecoderFilter::SecondField(int32_t bytes, int32_t temporalReference) {
-    const int structure = PictureStructure(m_picture, bytes);
-    const bool field = structure == 1 || structure == 2;
-    const bool second = field && m_firstField == 3 - structure && m_firstFieldReference == temporalReference;
-    m_firstField = field && !second ? structure : 0;
+    const PictureParts parts = ScanPicture(m_picture, bytes);
+    const bool second = parts.IsField() && m_firstField == 3 - parts.structure &&
+                        m_firstFieldReference == temporalReference;
+    m_firstField = parts.IsField() && !second ? parts.structure : 0;
     m_firstFieldReference = temporalReference;
     return second;
 }
